The program-file fuzzer accepts too much. A header that is wrongly rejected is skipped without complaint, the copy-name check passes any free digit and always passes '6', and camera names are compared only with themselves. Broken parsing or lookup could therefore go unnoticed. Make the fuzzer hold header validity, the hex fields, the display name, the version rule, name comparison, camera lookup and the copy digit to their exact documented answers. It should also reach well-formed headers, and headers damaged in one byte, from every input that holds a whole header. Keep the existing guarantees.

I start with the header check, because it has the widest hole. For each signature kind, CheckHeaderAndRecord calls IsValidHeader and continues to the next kind when the answer is false. Only an accepted header is examined, for its signature bytes and for four fields that ParseHex4 can read. If IsValidHeader rejected everything, the loop body would never get past the continue, and no check there would fail.

The documented rule is exact in both directions: the required signature matches byte for byte and the hex fields at offsets 8, 12, 16 and 116 parse. The fuzzer can therefore compute the expected answer and require equality. That keeps what the present loop demands, since an accepted header must still have the signature and four readable fields, and it adds the missing converse.

The same looseness shows in the field values. ParseHex4 is only asked to return something non-negative for an accepted header, so a version that read "0010" as 10 instead of 16 would pass that loop. The display name has a similar gap: RecordDisplayName is compared with entry.DisplayName(), and two readers that share one mistake agree with each other. I want a small independent reading of both encodings in the fuzzer, and I want the entry held to it.

I consider calling ParseHex4 or ReadTextField to compute the expected values, but that would compare the program with itself. The model has to be written out separately, even though it repeats a few simple rules. It stays plain: a digit reader, a four-digit reader that gives -1 on any bad byte, and a text reader that stops at '~', at a NUL or at the width. None of these helpers calls the function it is meant to judge.

Next comes reachability. A header passes only with a fixed signature and sixteen hexadecimal digits in the right places, which mutated bytes seldom have. Stricter checks on valid headers are worth little if few inputs get there. So, after the header as read has been checked, I derive two more headers from it, one per signature kind. Each one overwrites the signature and replaces only those bytes of the hex fields that are not already digits.

Deriving these headers from the bytes already read is better than drawing new values from the provider. The derived headers consume no input, so an existing corpus probably keeps its meaning. Leaving good digits alone also lets the fuzzer steer the field values directly. For example, a kind field holding "0005" stays as it is, while a blank in it becomes a digit chosen by its byte value: 32 % 22 is 10, which picks 'a'.

A mended header must pass for its own signature kind and fail for the other, because the sixth byte is '~' in one and '+' in the other. It then goes through the whole record check. After that I damage it one byte at a time. Flipping 0x20 in any signature byte must make it invalid, since the signature is compared exactly, and so must a blank in any of the sixteen digit positions. I leave the bytes behind the signature out of the damage loop, because the shorter signature covers only six of the eight.

The version rule fits in the same function, which already has an entry and a record built from it. Both versions are unsigned 16-bit numbers, so the interesting stored values are 0, the entry's own version, 0x7FFF, 0x8000 and 0xFFFF. A signed comparison would give a wrong answer around 0x8000. I run this only when the entry's version parses, because the rule says nothing about a file whose version field is unreadable, and the catalog admits no such file.

CameraNamesEqual is currently called with the same pointer twice, which a function that always returns true would satisfy. For each of the 12 positions I flip 0x20 in a copy and compare again. If the byte is an ASCII letter, the flip gives its other case and the names must stay equal. Any other byte becomes a different byte that is not a letter either, so the names must differ. The final NUL becomes a blank, which pins that all 12 bytes count.

For copy names, the present checks require a digit between '2' and '6' and, for '5' or below, that FindInCamera does not find it. The documented rule is narrower: the first of '2' to '5' that is free, and '6' only when all four are taken. Suppose the camera holds the names with '2' and '4'. Under the present lines '3', '5' and '6' all pass, although only '3' is right. An implementation that always answered '6' would never fail.

I compute the expected digit by walking from '6' down to '2' and remembering the last one that is free, starting from '6'. In that example '6' and '5' are free, '4' is not, '3' is, and '2' is not, so the result is '3'. When '2' to '5' are all held, the result stays '6' whether or not '6' itself is held, which matches the rule that '6' is not looked up. The older range and freedom checks stay beside the new equality.

That walk must not rely on FindInCamera alone, because NextCopyName is documented to use it, and one wrong lookup would then mislead both sides. So the model searches the records itself, from cameraCount down to slot 1, comparing all 12 bytes with ASCII letters folded. FindInCamera promises the highest matching slot, so I compare the slot number for each of the five digits, and duplicate names become a useful case. Slot 0 is never consulted, and an empty camera gives -1.

The helpers carry a Model prefix, so a reader can tell expectation from program code at the call site, and so they do not collide with names brought in from oskel. The signature helper returns a std::string_view, which gives the length together with the bytes and replaces the separate 6 and 7. The header for that type becomes a direct include.

The extra cost per input is small: two more passes of the record check, a few dozen header validations on 120-byte buffers, and short scans of the records. What still has to be confirmed by a run is that the implementations follow their documented contracts at every one of these points. If a new check fires, I would read it as a disagreement between the code and its stated rule, and I would not loosen the model to fit.

@@ -3,6 +3,9 @@
 // is checked as the catalog checks it, the directory record built from it
 // must carry exactly its fields, and the name rules must keep within their
 // 12 bytes and never hand out a copy name the camera already holds.
+// Hex fields, text, lookups and copy digits are compared with a plain model
+// of their rules kept in this file. Each header is also tried with its
+// signature and hex fields made valid, which mutated bytes seldom have.
 #include "FuzzCheck.h"
 
 #include "camera/CameraHolder.h"
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,16 +63,77 @@
     return *catalog;
 }
 
+// The model: the documented rules written out again, calling none of the functions they judge.
+constexpr int kHexFieldOffsets[] = {kHeaderKindOffset, kHeaderAppIdOffset, kHeaderCopyFlagOffset,
+                                    kHeaderVersionOffset};
+
+std::string_view ModelSignature(bool plus)
+{
+    return plus ? "KAVRA+~" : "KAVRA~";
+}
+
+int ModelHexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int ModelHex4(const uint8_t* digits)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = ModelHexDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+std::string ModelText(const uint8_t* field, int width)
+{
+    std::string text;
+    for (int i = 0; i < width && field[i] != '~' && field[i] != 0; ++i)
+        text += static_cast<char>(field[i]);
+    return text;
+}
+
+char ModelFoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The highest slot holding the 12-byte name, ASCII case ignored, or -1.
+int ModelFindInCamera(const ProgramCatalog& catalog, const char* name)
+{
+    for (int slot = catalog.cameraCount; slot >= 1; --slot) {
+        const char* held = catalog.cameraRecords[static_cast<size_t>(slot)].CameraName();
+        if (std::equal(held, held + kCameraNameSize, name,
+                       [](char a, char b) { return ModelFoldCase(a) == ModelFoldCase(b); }))
+            return slot;
+    }
+    return -1;
+}
+
 void CheckHeaderAndRecord(const uint8_t* header, const std::string& fileName, int32_t scannedSize, bool givenName)
 {
-    // Both signature kinds are tried; whichever the header passes must have its signature bytes
-    // and its four hex fields valid.
+    // Both signature kinds are tried; the header must pass exactly when it has the signature
+    // bytes of that kind and its four hex fields parse.
+    bool fieldsParse = true;
+    for (int offset : kHexFieldOffsets) {
+        const int value = ModelHex4(header + offset);
+        FUZZ_CHECK(ParseHex4(header + offset) == value);
+        fieldsParse = fieldsParse && value >= 0;
+    }
     for (bool plus : {false, true}) {
-        if (!IsValidHeader(header, plus))
-            continue;
-        FUZZ_CHECK(std::memcmp(header, plus ? "KAVRA+~" : "KAVRA~", plus ? 7 : 6) == 0);
-        for (int offset : {kHeaderKindOffset, kHeaderAppIdOffset, kHeaderCopyFlagOffset, kHeaderVersionOffset})
-            FUZZ_CHECK(ParseHex4(header + offset) >= 0);
+        const std::string_view signature = ModelSignature(plus);
+        const bool signatureMatches = std::memcmp(header, signature.data(), signature.size()) == 0;
+        FUZZ_CHECK(IsValidHeader(header, plus) == (signatureMatches && fieldsParse));
     }
     FolderEntry entry;
     std::memcpy(entry.header, header, kProgramHeaderSize);
@@ -94,7 +159,58 @@
     FUZZ_CHECK(std::memcmp(record.DisplayNameField(), header + kHeaderDisplayNameOffset,
                            ProgramInfoRecord::kDisplayNameSize) == 0);
     FUZZ_CHECK(RecordDisplayName(record) == entry.DisplayName());
+    // Entry and record could agree on a wrong reading, so the entry is held to the model too.
+    FUZZ_CHECK(entry.Kind() == ModelHex4(header + kHeaderKindOffset));
+    FUZZ_CHECK(entry.AppId() == ModelHex4(header + kHeaderAppIdOffset));
+    FUZZ_CHECK(entry.CopyFlag() == ModelHex4(header + kHeaderCopyFlagOffset));
+    FUZZ_CHECK(entry.Version() == ModelHex4(header + kHeaderVersionOffset));
+    FUZZ_CHECK(entry.DisplayName() == ModelText(header + kHeaderDisplayNameOffset, kDisplayNameWidth));
     (void)RecordDisplayText(record);
+
+    // Versions compare as unsigned 16-bit numbers; an equal one is not newer.
+    const int version = entry.Version();
+    if (version < 0)
+        return;
+    for (int stored : {0, version, 0x7FFF, 0x8000, 0xFFFF}) {
+        record.SetVersion(static_cast<uint16_t>(stored));
+        FUZZ_CHECK(IsNewerThanStored(entry, record) == (version > stored));
+    }
+}
+
+// The same header made valid for each signature kind, then damaged again one byte at a time.
+void CheckMendedHeaders(const uint8_t* header, const std::string& fileName, int32_t scannedSize, bool givenName)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (bool plus : {false, true}) {
+        const std::string_view signature = ModelSignature(plus);
+        uint8_t mended[kProgramHeaderSize];
+        std::memcpy(mended, header, kProgramHeaderSize);
+        std::memcpy(mended, signature.data(), signature.size());
+        // Digits already there stay, so the input still chooses the field values.
+        for (int offset : kHexFieldOffsets) {
+            for (int i = offset; i < offset + 4; ++i) {
+                if (ModelHexDigit(mended[i]) < 0)
+                    mended[i] = static_cast<uint8_t>(digits[mended[i] % digits.size()]);
+            }
+        }
+        FUZZ_CHECK(IsValidHeader(mended, plus));
+        FUZZ_CHECK(!IsValidHeader(mended, !plus));
+        CheckHeaderAndRecord(mended, fileName, scannedSize, givenName);
+
+        for (size_t i = 0; i < signature.size(); ++i) {
+            mended[i] ^= 0x20;
+            FUZZ_CHECK(!IsValidHeader(mended, plus));
+            mended[i] ^= 0x20;
+        }
+        for (int offset : kHexFieldOffsets) {
+            for (int i = offset; i < offset + 4; ++i) {
+                const uint8_t digit = mended[i];
+                mended[i] = ' ';
+                FUZZ_CHECK(!IsValidHeader(mended, plus));
+                mended[i] = digit;
+            }
+        }
+    }
 }
 
 void CheckCameraName(const std::string& fileName)
@@ -118,10 +234,19 @@
     FUZZ_CHECK(std::memcmp(name.get() + 8, fileName.data() + dot + 1, 3) == 0);
     FUZZ_CHECK(name[11] == 0);
     FUZZ_CHECK(CameraNamesEqual(name.get(), name.get()));
+    // Flipping 0x20 gives an ASCII letter its other case, which is still equal; any other byte
+    // becomes a different one, which is not. All 12 bytes count, the last NUL too.
+    for (int i = 0; i < kCameraNameSize; ++i) {
+        char other[kCameraNameSize];
+        std::memcpy(other, name.get(), kCameraNameSize);
+        other[i] = static_cast<char>(other[i] ^ 0x20);
+        FUZZ_CHECK(CameraNamesEqual(name.get(), other) == (ModelFoldCase(name[i]) == ModelFoldCase(other[i])));
+    }
     (void)CameraNameText(name.get());
 }
 
-// The camera holds some names; the next copy name must be free, or '6'.
+// The camera holds some names; lookups must give the model's slot, and the next copy name must
+// take the lowest free digit of '2' to '5', or '6' when all four are held.
 void CheckNextCopyName(FuzzedDataProvider& in)
 {
     ProgramCatalog& catalog = TheCatalog();
@@ -161,6 +286,18 @@
     // Only '6' may be handed out while already held; any lower digit must be free in the camera.
     if (name[p] <= '5')
         FUZZ_CHECK(catalog.FindInCamera(name.get()) < 0);
+    // Walking down leaves the lowest free digit; '6' remains when '2' to '5' are all held.
+    char candidate[kCameraNameSize];
+    std::memcpy(candidate, start, kCameraNameSize);
+    char expected = '6';
+    for (char digit = '6'; digit >= '2'; --digit) {
+        candidate[p] = digit;
+        const int slot = ModelFindInCamera(catalog, candidate);
+        FUZZ_CHECK(catalog.FindInCamera(candidate) == slot);
+        if (slot < 0)
+            expected = digit;
+    }
+    FUZZ_CHECK(name[p] == expected);
 }
 
 } // namespace
@@ -199,5 +336,6 @@
     FUZZ_CHECK(std::memcmp(header, file.data(), kProgramHeaderSize) == 0);
     // The size the scan saw goes into the directory record.
     CheckHeaderAndRecord(header, fileName, fileSize, givenName);
+    CheckMendedHeaders(header, fileName, fileSize, givenName);
     return 0;
 }
